The tests for reading tracker recordings promise that each read notes its first fault, shows its boxes and ends its progress bar, but most of them check only part of that. The table test looks only at the latest progress bar, which an earlier case may have left. Bad sample times are tested without their message boxes, and pipe reads compare only the fault's line. I want each read made through the fixture held to the same rules. I also want coverage for pipe reads of the table's texts, recordings cut at any byte, and clean reads after faulty ones.

The tests state a general contract: a read keeps its first fault in `data.fault`, shows message boxes for what went wrong, and always ends its progress bar. Each test checks the slice its author was thinking of. The table test checks the bar and the fault's line, the bad time test checks the fault's place but no box, and the pipe test compares the boxes and only the line of the fault. A regression can therefore slip through simply because it shows up in a test that looks elsewhere.

The weakest check is the one on the bar in the table test. It asserts that `host.Progress()` is not empty and that the last bar has ended. The host belongs to the fixture, so all table cases run against the same one. `ResetRecords` is documented as forgetting the boxes and the SDK's records, so the host's bars probably survive it.

Suppose the first case opens and ends a bar, and a later case fails in its header without opening one. Under the present lines `host.Progress().back()` is then still the first case's bar, its `ended` is true, and the later case passes. If I record the number of bars just before the read, say 1, and require 2 afterwards, the same situation fails. The boxes need the same treatment, because some tests read several texts without resetting the records.

The natural place for the common rules is the fixture, since its `ReadText` already wraps `data.Read`. I let it call a new `ReadStream`, which performs the read and checks the rules. The pipe test calls `ReadStream` directly, because it has a stream of its own rather than a text for a temporary file. Repeating the assertions in each test would leave the next test free to forget them, which is how the present gaps arise.

The rules come from what `TrackerData` documents. `Read` returns true only when the file was read whole without a fault, and every fault is shown in a box. So `fault.Found()`, a non-empty `what` and at least one new box must each go with a false result. After a whole read the place must be line 0, sample -1 and marker -1, the defaults of `ReadFault`. I ask only for at least one new box, because the exact number of boxes belongs to the individual cases.

The record has documented rules as well. Either both counts are 0 and the arrays are null, or both counts are positive and the arrays exist. `ExpectSoundRecord` checks that after each fixture read and also requires every `validCount` to lie between 0 and the sample count. That second check would catch a marker counted in a sample that the read then leaves out, or in one that the end of the file cuts off.

Moving the bar checks into the fixture makes some lines redundant. The table test no longer needs its two assertions on the bar, and the progress test no longer needs its own checks of the count, title, visibility and end. `ExpectOneEndedBar` performs them for both. The progress test keeps what is specific to it, the exact list of updates, for example 25 and 75 for four samples. It first asserts that a bar exists, so that a failure cannot turn into a call of `back()` on an empty vector.

The bad time test gains the two texts it lacks. With `1e9` in sample 1, the present lines establish line 7, sample 1 and marker -1, and would accept a missing box or a wrong sentence. The new lines also expect `Sample 1: "1e9" is no valid time; the sample is left out` in the fault and exactly one box, `Invalid sample time in line 7: the sample is left out`. I do not add full texts to the bad value test. Its words include bytes that do not print, and how they are quoted in a message is a separate question from the place of the fault.

For the pipe test, the promise is that a stream reads as the same file does, so comparing only the line is too little. Keeping a copy of the whole `ReadFault` from the file read lets the pipe read be compared on sample, marker and sentence too. The five texts there mostly concern exaggerated counts, so I append the texts of `ReadCases()`, which already cover bad headers, bad names, bad times and early ends. They must fit the pipe's 64 KiB buffer; the longest words in them are around 260 characters, so they stay far below it.

That widening affects the trace message. The present trace prints the text only up to the counts line, and many table texts share the same header, so a failure would not say which text caused it. Tracing the whole text solves this, and the texts are short enough to read in a failure report.

Truncation deserves its own test, because hand-picked cuts cover only a few places in a row. The new test cuts `kGood` after every possible number of bytes below its full length. It counts the line ends before the cut and subtracts the five header lines, which gives the rows that are certainly complete. Those rows must be kept, with the times and positions of `kGoodRecord`.

The row in which the cut falls needs care. If only the final line end is missing, the last row may reasonably count as whole, and I do not want to settle that question here. So the test allows one row beyond the complete ones, and none while the header itself is cut. With the cut right after the first sample row there are 6 line ends and 1 complete row, so 1 or 2 kept samples are accepted, and sample 0 must match exactly. Cut after 0 bytes, the record must be empty. Whenever fewer than three samples are kept, the read must return false.

The last new test concerns what is left over between reads. It reads every table text and then `kGood`, and expects `kGoodRecord` each time. Together with the fixture's check of the cleared fault, this shows that neither the record nor the fault of a spoiled file leaks into the next read, whichever way the first one failed.

Two portability details matter. The line count needs `<algorithm>`, and naming `FILE` in the fixture makes `<cstdio>` a direct need. I choose between the number of rows and 0 with a conditional expression instead of `std::max`, since the Windows headers may define `max` as a macro. The opening comment also has to say that the fixture checks these rules on each of its reads, and that cuts and leftovers are covered.

@@ -3,9 +3,10 @@
  * afterwards. Texts are built from names and rows by the tracker_text helpers, then spoiled by
  * replacing a word, a column or the tail. Each read is checked against an Expected record, or
  * against a Snapshot of a clean read of the equivalent rows. A read must note its first fault in
- * data.fault, show one MB_OK box per fault it reports and always end its progress bar. Further
- * tests cover allocation limits, out-of-range access, marker lookup, stabilising on a reference
- * marker and the text description.
+ * data.fault, show one MB_OK box per fault it reports and always end its progress bar; the read
+ * fixture checks on each of its reads that result, fault, boxes, bar and record agree. Further
+ * tests cover pipes, recordings cut at any byte, reads after a faulty one, allocation limits,
+ * out-of-range access, marker lookup, stabilising on a reference marker and the text description.
  */
 #include "ftdata.h"
 
@@ -13,6 +14,8 @@
 #include <headless.h>
 #include <headless_host.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -178,7 +181,24 @@
   // Read returns.
   bool ReadText(const std::string& text) {
     TempFile file(text);
-    return data.Read(file.get());
+    return ReadStream(file.get());
+  }
+
+  // Reads the stream into the fixture's record and checks what every read owes, whatever the
+  // stream holds. Boxes and bars are counted from just before the read, so that those of an
+  // earlier read cannot stand in for missing ones.
+  bool ReadStream(FILE* stream) {
+    const size_t boxes = headless::MessageBoxes().size();
+    const size_t bars = host.Progress().size();
+    const bool whole = data.Read(stream);
+    // The result, the fault and the boxes agree on whether anything went wrong.
+    EXPECT_EQ(data.fault.Found(), !whole);
+    EXPECT_EQ(data.fault.what.isNull(), whole);
+    EXPECT_EQ(headless::MessageBoxes().size() > boxes, !whole);
+    if (whole) ExpectPlace(0, -1, -1);
+    ExpectOneEndedBar(bars);
+    ExpectSoundRecord();
+    return whole;
   }
 
   // Checks the counts first and stops on a mismatch, so the per-entry loops never index past what
@@ -201,6 +221,37 @@
       for (int m = 0; m < data.MarkerCount(); ++m) {
         EXPECT_EQ(data.Position(s, m), e.positions[s][m]) << "sample " << s << " marker " << m;
       }
+    }
+  }
+
+  // Checks where the last read first went wrong; 0, -1, -1 is a read without a fault.
+  void ExpectPlace(int line, int sample, int marker) {
+    EXPECT_EQ(data.fault.line, line);
+    EXPECT_EQ(data.fault.sample, sample);
+    EXPECT_EQ(data.fault.marker, marker);
+  }
+
+  // Checks that exactly one progress bar followed the first `before` ones, and that it ended. Even
+  // a read that fails in the header opens a bar.
+  void ExpectOneEndedBar(size_t before) {
+    ASSERT_EQ(host.Progress().size(), before + 1);
+    const headless::ProgressRecord& bar = host.Progress().back();
+    EXPECT_EQ(bar.title, "Loading...");
+    EXPECT_TRUE(bar.barShown);
+    EXPECT_TRUE(bar.ended);
+  }
+
+  // Checks that the record is either empty, with every array released, or has both counts and all
+  // three arrays, and that no marker is valid in more samples than there are.
+  void ExpectSoundRecord() {
+    const bool empty = data.SampleCount() == 0;
+    EXPECT_EQ(data.MarkerCount() == 0, empty);
+    EXPECT_EQ(data.markers == nullptr, empty);
+    EXPECT_EQ(data.positions == nullptr, empty);
+    EXPECT_EQ(data.sampleTimes == nullptr, empty);
+    for (int m = 0; m < data.MarkerCount(); ++m) {
+      EXPECT_GE(data.Marker(m).validCount, 0) << "marker " << m;
+      EXPECT_LE(data.Marker(m).validCount, data.SampleCount()) << "marker " << m;
     }
   }
 
@@ -222,9 +273,6 @@
       ExpectRecord(c.expected);
       EXPECT_EQ(BoxTexts(), c.messages);
       EXPECT_EQ(data.fault.line, c.faultLine);
-      // Even a read that fails in the header opens a progress bar, and it must end it.
-      ASSERT_FALSE(host.Progress().empty());
-      EXPECT_TRUE(host.Progress().back().ended);
     }
   }
 }
@@ -299,9 +347,7 @@
           const std::string spoiled = WithColumn(text, 5 + sample, 2 + 3 * marker + value, bad);
           EXPECT_FALSE(ReadText(crlf ? tracker_text::WithCrLf(spoiled) : spoiled));
           ExpectSame(Take(data), expected);
-          EXPECT_EQ(data.fault.line, 6 + sample);
-          EXPECT_EQ(data.fault.sample, sample);
-          EXPECT_EQ(data.fault.marker, marker);
+          ExpectPlace(6 + sample, sample, marker);
           // Exactly one box, for the one fault.
           EXPECT_EQ(BoxTexts().size(), 1u);
         }
@@ -330,10 +376,13 @@
         const std::string spoiled = WithColumn(text, 5 + sample, 1, bad);
         EXPECT_FALSE(ReadText(crlf ? tracker_text::WithCrLf(spoiled) : spoiled));
         ExpectSame(Take(data), expected);
-        EXPECT_EQ(data.fault.line, 6 + sample);
-        EXPECT_EQ(data.fault.sample, sample);
         // A time fault names its sample but no marker.
-        EXPECT_EQ(data.fault.marker, -1);
+        ExpectPlace(6 + sample, sample, -1);
+        EXPECT_EQ(std::string(data.fault.what), "Sample " + std::to_string(sample) + ": \"" + bad +
+                                                    "\" is no valid time; the sample is left out");
+        // Exactly one box, for the one fault.
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Invalid sample time in line " + std::to_string(6 + sample) +
+                                                       ": the sample is left out"});
       }
     }
   }
@@ -363,9 +412,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ReadText(c.text));
-    EXPECT_EQ(data.fault.line, c.line);
-    EXPECT_EQ(data.fault.sample, c.sample);
-    EXPECT_EQ(data.fault.marker, c.marker);
+    ExpectPlace(c.line, c.sample, c.marker);
     EXPECT_EQ(std::string(data.fault.what), c.what);
   }
   // A clean read afterwards clears the fault left by the last case.
@@ -381,24 +428,69 @@
   // then one sample of a huge number of markers, then a product of 2·10⁹ that still fits in an
   // int; the last text is cut inside row 1.
   const std::string claims = Replaced(kGood, "Markers 3 2", "Markers 100000000 2");
-  const std::string texts[] = {kGood, claims, Replaced(kGood, "Markers 3 2", "Markers 1 2000000000"),
-                               Replaced(kGood, "Markers 3 2", "Markers 1000000 2000"), GoodUpToRow(1, "1\t0")};
+  std::vector<std::string> texts = {kGood, claims, Replaced(kGood, "Markers 3 2", "Markers 1 2000000000"),
+                                    Replaced(kGood, "Markers 3 2", "Markers 1000000 2000"),
+                                    GoodUpToRow(1, "1\t0")};
+  // Every table case as well, well formed or spoiled; all of them fit the pipe's buffer.
+  for (const ReadCase& c : ReadCases()) texts.push_back(c.text);
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, text.find('\n', text.find("Markers"))));
+    // The whole text, since many of them share their header.
+    SCOPED_TRACE(text);
     headless::ResetRecords();
     const bool fromFile = ReadText(text);
     const Snapshot file = Take(data);
     const std::vector<std::string> fileBoxes = BoxTexts();
-    // The file read's result, record, boxes and fault line are the yardstick for the pipe read.
-    const int fileLine = data.fault.line;
+    // The file read's result, record, boxes and whole fault are the yardstick for the pipe read.
+    const ReadFault fileFault = data.fault;
     headless::ResetRecords();
     // The same bytes read from a pipe, whose size cannot be measured before reading.
     text_file::PipeFile pipe(text);
     ASSERT_NE(pipe.get(), nullptr);
-    EXPECT_EQ(data.Read(pipe.get()), fromFile);
+    EXPECT_EQ(ReadStream(pipe.get()), fromFile);
     ExpectSame(Take(data), file);
     EXPECT_EQ(BoxTexts(), fileBoxes);
-    EXPECT_EQ(data.fault.line, fileLine);
+    ExpectPlace(fileFault.line, fileFault.sample, fileFault.marker);
+    EXPECT_EQ(std::string(data.fault.what.data()), std::string(fileFault.what.data()));
+  }
+}
+
+// Wherever the file is cut, the sample rows that end before the cut are kept as the whole file
+// gives them.
+TEST_F(TrackerReadTest, CutAnywhereKeepsTheRowsBeforeIt) {
+  const int headerLines = 5;
+  for (size_t cut = 0; cut < kGood.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    headless::ResetRecords();
+    const std::string text = kGood.substr(0, cut);
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int rows = lines > headerLines ? lines - headerLines : 0;
+    const bool whole = ReadText(text);
+    const int kept = data.SampleCount();
+    // The row the cut falls in may count when it lacks no more than its line end; a cut header
+    // leaves nothing.
+    ASSERT_GE(kept, rows);
+    ASSERT_LE(kept, lines < headerLines ? 0 : rows + 1);
+    if (kept < 3) {
+      EXPECT_FALSE(whole);
+    }
+    if (kept == 0) continue;
+    ASSERT_EQ(data.MarkerCount(), static_cast<int>(kNames.size()));
+    for (int s = 0; s < rows; ++s) {
+      EXPECT_EQ(data.SampleTime(s), kGoodRecord.times[s]) << "sample " << s;
+      for (int m = 0; m < data.MarkerCount(); ++m) {
+        EXPECT_EQ(data.Position(s, m), kGoodRecord.positions[s][m]) << "sample " << s << " marker " << m;
+      }
+    }
+  }
+}
+
+// Whatever the read before it met, a clean read leaves its own record and no fault.
+TEST_F(TrackerReadTest, CleanReadStartsAfreshAfterAnyOther) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadText(c.text), c.whole);
+    ASSERT_TRUE(ReadText(kGood));
+    ExpectRecord(kGoodRecord);
   }
 }
 
@@ -413,14 +505,10 @@
     SCOPED_TRACE(c.samples);
     // Each sample holds its one marker at the origin.
     std::vector<Row> rows(static_cast<size_t>(c.samples), Row{0, {FilePosition{0, 0}}});
-    const size_t before = host.Progress().size();
+    // ReadText checks the bar itself: one for the read, shown, titled and ended.
     ASSERT_TRUE(ReadText(Recording({"m"}, rows)));
-    ASSERT_EQ(host.Progress().size(), before + 1);
-    const headless::ProgressRecord& bar = host.Progress().back();
-    EXPECT_EQ(bar.title, "Loading...");
-    EXPECT_TRUE(bar.barShown);
-    EXPECT_EQ(bar.updates, c.updates);
-    EXPECT_TRUE(bar.ended);
+    ASSERT_FALSE(host.Progress().empty());
+    EXPECT_EQ(host.Progress().back().updates, c.updates);
   }
 }
 
